When a parameter change is copied into a queued record or merged into one, contradictions in the incoming value set pass silently. A string or raw id that names no item is stored as 0, a negative count yields a record without values, and a set whose layout differs from its record's is refused with the same false as a harmless gap. The change then has no proper effect and nothing says why. Each of these cases should leave one console line naming the group and the offending numbers. Stored values and merge results must stay as they are, and reporting must not allocate memory.

A queued record copies a value set, and a later set can be merged into it. Both paths accept sets that contradict themselves, or contradict the record, without a word. Whoever wrote the bad set later finds a parameter that ignores a change or holds an empty text, with nothing pointing at the moment the data went wrong. Three cases deserve a report.

The first is a lost item. For string and raw data, copyElement stores whatever copyItem returns. That function returns 0 and stores nothing when the source collection does not hold the id. A source without any collection is replaced by the empty kNoItems, so there every id is lost. The stored 0 then looks exactly like a value that never named an item.

Take a string set in group 2 that starts at element 10 and has five ids: 1, 2, 7, 4 and 9. Its collection holds items 1, 2 and 4. The constructor copies them into a fresh collection, so the record's values become 1, 2, 0, 3 and 0. Today that is all that happens. With the change the values are the same five, and one console line says that 2 of 5 ids have no item and that the first is id 7 at element 12.

The second case is a negative count. The constructor treats it as 0 for copying, which is the safe choice, but a writer that passes a count of -3 has made a mistake and should hear about it. I keep the clamp and only add the report. I do not touch the count stored in set, because whatever applies the record later may treat 0 and a negative number differently, above all when truncate is set.

The third case is a layout that disagrees. merge returns false for a negative count and for a different layout in one condition, and false is also its answer when two ranges do not meet. A gap is normal, and the caller simply appends. A different layout is not normal: the storage ignores a set whose layout is not its own, so at most one of the two changes can take effect. If the record has element size 1 and the later set has element size 2, merge returns false now and will return false afterwards, but the console will show both layouts.

For the output I use writeFailedCheck, which the framework already has for failed checks at its boundaries. The usual ZAN_CHECK_RETURN macro logs only the text of the condition, and a bare condition such as v.layout != set.layout would not say which group or which sizes are involved. I therefore format a short text in a stack buffer and pass it in as the condition. A CError report does not suit this place, because it allocates and because neither create nor merge returns one.

The audio thread matters here, since records can be made on it. writeFailedCheck does not allocate, but it does take the console mutex. I accept that on the failure path only. A well-formed set never reaches the function, so ordinary processing takes no additional lock. It still has to be checked that the console mutex may be taken under whatever lock a caller holds while it queues a change, although a function meant for boundary checks is probably safe in that respect.

Finding the lost items should also be cheap. Looking up every id in the source collection before copying would double the map searches for every string and raw set. Comparing after the copy is simpler: an element is lost when its copied value is 0 while its source id is not 0. For good elements the test ends at the first comparison, and float sets return before the loop starts.

A source id of 0 without an item is deliberately not reported. New items are numbered from last id plus one, so 0 is what a value without an item holds. This rule also prevents repeated lines: when one list is merged into another, the set being merged is a record's own, and its lost ids are already 0. The loss is therefore reported when the record is made and not again when that record is merged elsewhere.

I report once per copied set and not once per element. A set with a thousand ids and no collection would otherwise write a thousand lines, each taking the mutex. The count of lost ids together with the first id and its position is enough to find the writer. The text also separates a missing collection from an incomplete one, because these are different mistakes.

The negative count needs a similar decision about duplicates. A caller that gets false from merge goes on to queue the set as a record of its own, and the constructor reports the count at that point. If merge reported it too, the same set would produce two lines. So merge tests the count first and refuses it silently, and only then compares the layouts. A set with both faults is refused as before, and its count is the fault that gets named.

The merge paths need the lost-item check in three places, since each has its own copy loop: the takeover of the whole record, the set that covers the record's front, and the set that starts inside the record or at its end. In the last one the copies begin at index o, so the check has to look at mValues.data() + o. That offset is right because string and raw data hold one value per element. In the front case the check must read merged, because mValues still holds the old ids there.

copyElement keeps its signature and its result. It is a declared member, and returning a flag from it would mean changing the declaration for something that can be read from the stored value anyway. I only state the meaning of 0 beside the assignment, since the new check relies on it. The helpers are local to the file and change neither the set nor the record.

Tests should pin that values, counts and return values are unchanged in all three cases, and that the console receives the expected line. Useful inputs are the five-id set above, the same set with a null items pointer, a count of -3, and a merge between element sizes 1 and 2. The silent cases matter just as much: a valid string set, an id of 0, a float set, and a merge refused because of a gap should write nothing.

@@ -9,9 +9,11 @@
  */
 #include "Sources/Audio/Params/AudioParamChangeList.h"
 
+#include "Sources/Core/Runtime/Error.h"
 #include "Sources/Core/Runtime/Map.h"
 #include "Sources/Core/Runtime/MemPool.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -23,6 +25,70 @@
 // null pointer.
 const CAudioParamData kNoItems;
 
+// Reports of value sets that contradict themselves or the record they are meant for. Each writes
+// one console line and changes nothing: the set is still copied or refused as its caller decides.
+// The text is built on the stack and writeFailedCheck does not allocate, so sets copied on the
+// audio thread can be reported too; only a faulty set pays for the console mutex. line is the
+// place that noticed the fault.
+
+// Room for the text of one report; snprintf cuts a longer one.
+constexpr size_t kReportBytes = 256;
+
+// A set whose count is below 0: nothing of it can be copied.
+void reportNegativeCount(const CAudioParamValueSet& source, int32_t line)
+{
+  char text[kReportBytes];
+  std::snprintf(text, sizeof(text), "count of the set is not negative: group %u, first element %u, count %d",
+                source.group, source.first, source.count);
+  writeFailedCheck(text, __FILE__, line);
+}
+
+// A later set for the group of a record that has another layout. Unlike a gap between the two
+// ranges this is a mistake of the writer, as a storage takes sets of its own layout only.
+void reportLayoutMismatch(const CAudioParamValueSet& record, const CAudioParamValueSet& later, int32_t line)
+{
+  const CAudioParamLayout& a = later.layout;
+  const CAudioParamLayout& b = record.layout;
+  char text[kReportBytes];
+  std::snprintf(text, sizeof(text),
+                "layout of the set is its record's: group %u, element size %d against %d, "
+                "data type %u against %u, single group %d against %d, single element %d against %d",
+                later.group, a.elementSize, b.elementSize, a.dataType, b.dataType, int(a.singleGroup),
+                int(b.singleGroup), int(a.singleElement), int(b.singleElement));
+  writeFailedCheck(text, __FILE__, line);
+}
+
+// String and raw ids of source that named no item. copied holds the values stored for source's
+// elements, the first one at index 0. Called after the copying, because a lost item then shows as
+// a stored 0 and needs no second search of the collection. One line covers the whole set, however
+// many of its ids are lost.
+void reportLostItems(const CAudioParamValueSet& source, const double* copied, int32_t line)
+{
+  // Float data has no items to lose.
+  if (source.layout.dataType == kParamFloat)
+    return;
+  int32_t lost = 0;
+  int32_t firstLost = 0;
+  for (int32_t k = 0; k < source.count; ++k) {
+    // A source id of 0 named no item to begin with. The set of a record holds 0 for what was lost
+    // when the record was made, so merging that record does not report the loss again.
+    if (copied[k] != 0 || paramItemId(source.values[k]) == 0)
+      continue;
+    if (lost == 0)
+      firstLost = k;
+    ++lost;
+  }
+  if (lost == 0)
+    return;
+  char text[kReportBytes];
+  std::snprintf(text, sizeof(text),
+                "every id of the set names an item: group %u, %d of %d ids without one (%s), "
+                "first id %u at element %lld",
+                source.group, lost, source.count, source.items ? "not in the collection" : "no collection given",
+                paramItemId(source.values[firstLost]), static_cast<long long>(int64_t(source.first) + firstLost));
+  writeFailedCheck(text, __FILE__, line);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -34,13 +100,16 @@
   // The copied set still points at the caller's items and values; both are pointed at this
   // record's own storage, the values in syncValues below.
   set.items = &mItems;
-  // A negative count copies nothing.
+  // A negative count copies nothing and is reported.
   const int32_t count = from.count > 0 ? from.count : 0;
+  if (from.count < 0)
+    reportNegativeCount(from, __LINE__);
   // Float sets hold elementSize doubles per element and other sets hold one id each, so a count of
   // 3 with element size 2 gives 6 values.
   mValues.resize(count * valuesPerElement());
   for (int32_t k = 0; k < count; ++k)
     copyElement(mValues.data(), k, from, k);
+  reportLostItems(from, mValues.data(), __LINE__);
   syncValues();
 }
 
@@ -114,15 +183,23 @@
   }
   const CAudioParamData& items = source.items ? *source.items : kNoItems;
   // The item is copied into this record's collection, and the stored value is the id it gets
-  // there, not the source's id.
+  // there, not the source's id. An id the source does not hold is stored as 0; reportLostItems
+  // relies on that to find the lost ones once the whole set is copied.
   target[to] = double(mItems.copyItem(items, paramItemId(source.values[from])));
 }
 
 bool CAudioParamQueuedChange::merge(const CAudioParamValueSet& v)
 {
-  // Only a set of the same layout merges; a negative count is refused.
-  if (v.layout != set.layout || v.count < 0)
+  // A negative count is refused without a report here: the constructor reports it when the set
+  // gets a record of its own, so the same set does not give two lines.
+  if (v.count < 0)
     return false;
+  // Only a set of the same layout merges. The caller cannot tell this refusal from the one for a
+  // gap, which is no fault, so it is reported here.
+  if (v.layout != set.layout) {
+    reportLayoutMismatch(set, v, __LINE__);
+    return false;
+  }
   const int64_t qFirst = set.first;
   const int64_t qCount = set.count;
   const int64_t vFirst = v.first;
@@ -142,6 +219,7 @@
       mValues.resize(v.count * per);
       for (int32_t k = 0; k < v.count; ++k)
         copyElement(mValues.data(), k, v, k);
+      reportLostItems(v, mValues.data(), __LINE__);
       set.first = v.first;
       set.count = v.count;
       if (v.truncate)
@@ -158,6 +236,8 @@
     merged.resize(newCount * per);
     for (int32_t k = 0; k < v.count; ++k)
       copyElement(merged.data(), k, v, k);
+    // v's copies are in merged; mValues still holds the old ids.
+    reportLostItems(v, merged.data(), __LINE__);
     // The surviving tail is copied raw; for non-float data its ids still name items in mItems,
     // which this record keeps.
     std::memcpy(merged.data() + int64_t(v.count) * per, mValues.data() + int64_t(covered) * per,
@@ -185,6 +265,8 @@
     mValues.resize(e * per);
   for (int32_t k = 0; k < v.count; ++k)
     copyElement(mValues.data(), o + k, v, k);
+  // String and raw data hold one value per element, so v's copies start at index o.
+  reportLostItems(v, mValues.data() + o, __LINE__);
   // A shorter v that does not truncate leaves the count and the tail as they were.
   if (e > qCount || v.truncate) {
     if (v.truncate) {
